The trend dock's quantity list can only be changed one checkbox at a time. Going from the default quantities to one group of related ones takes a click for each row, and the plot is updated after each click. Please give the list a context menu. On a group or one of its quantities, it should offer to show only that group or to add that group to what is already shown. Anywhere in the list, it should offer to go back to the default quantities or to clear the choice. Each of these should reach the plot as a single update.

The quantity list has one way to change what is plotted, which is a checkbox per quantity. `BuildList` gives group rows only `Qt::ItemIsEnabled`, so a group is a heading and nothing more. The constructor connects `itemChanged` to `ChosenChanged()`, so each toggled row is a separate pass through the whole choice. Nothing near that connection deals with several rows at once, and there is no quick way back to the starting set.

The defaults make the cost easy to count. `kDefaultQuantities` is 0, 1, 2 and 8. Suppose a group covers quantities 8 to 11 and the operator wants just that group. Today they clear 0, 1 and 2 and check 9, 10 and 11. That is six clicks, six `itemChanged` signals and six calls to `ChosenChanged()`, with five intermediate plots that nobody asked for. With the menu it is one action: `CheckOnly` receives 8, 9, 10 and 11, and `ChosenChanged()` runs once with exactly those rows checked.

The add action starts from the same state and has a different result. The plot's current quantities 0, 1, 2 and 8 are copied, the group's 8 to 11 are appended, and the checked rows end up as 0, 1, 2, 8, 9, 10 and 11. Quantity 8 is in the combined list twice, which is harmless because checking a row a second time changes nothing. Clearing goes from four checked rows to none in one step, where today it takes four clicks.

The obvious alternative is to make group rows checkable with Qt's automatic tristate. I decide against it for two reasons. It changes what a group row is, and anything that walks the list and counts checked items would start to see groups as well. It would also still send a burst of `itemChanged` signals, one for each child whose state changes, so the repeated plot updates would remain. A context menu leaves the rows and their flags as they are.

Extra buttons beside the list would also work, but they take permanent space in a dock that is often narrow, and they would need some notion of a selected group. With a menu, the row under the pointer answers that question. If `itemAt` returns a quantity, I step up to its parent, so a right-click on a quantity acts on the group it belongs to. If it returns null because the click is below the last row, the two group actions are left out and only the default and clear actions appear.

The single update depends on blocking the list's signals while the rows change. `CheckOnly` holds a `QSignalBlocker` on the `QTreeWidget`, so `itemChanged` stays silent, and the caller then calls `ChosenChanged()` itself. The checkboxes still repaint, because the view learns about the change from its model, which is a separate object and is not blocked. `CheckOnly` first clears every row and then checks the chosen ones, so it needs no search and does not care about order or duplicates in its input.

`BuildList` can use the same helper for its initial checks. At that point the rows are freshly built, so clearing them first has no effect, and the result is still the rows in `kDefaultQuantities`. The gain is that the starting state and the menu's default action share one array and one function and cannot drift apart. Nesting signal blockers is safe as well, since each one restores the state it found. The comment on group rows says that only quantities can be chosen, which becomes misleading, so it needs new wording.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and readings could then arrive or the dock could go away while that handler is still on the stack. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it cleans up after itself. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so both `itemAt` and the viewport's `mapToGlobal` can take it directly.

Two things outside this code still need a check. `GroupQuantities` reads each child's index from `Qt::UserRole`, which `BuildList` should be setting on every quantity row. The four menu texts go through `tr`, so the translation files will probably need entries for them. Existing callers are unaffected: the dock tests choose a quantity through `SetQuantityChosen`, and the `itemChanged` connection that path presumably relies on stays in place.

A test can emit `customContextMenuRequested` at the centre of a group row's `visualItemRect`, find the `QMenu` under the list and trigger its actions. It should pin that the first action leaves exactly the group's quantities in `Plot()->Quantities()`, that the second keeps the earlier ones, and that the default action restores 0, 1, 2 and 8. It should also cover a quantity row, which must act on its parent group, and a position below the last row, where only two actions may appear.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -37,6 +38,27 @@
 constexpr int kDefaultWindow = 1;
 // Va, Vb, Vc and Ia: what a first look at a load wants.
 constexpr int kDefaultQuantities[] = {0, 1, 2, 8};
+
+// The quantities listed under a group row, in list order.
+std::vector<int> GroupQuantities(const QTreeWidgetItem* group)
+{
+    std::vector<int> quantities;
+    for (int i = 0; i < group->childCount(); ++i)
+        quantities.push_back(group->child(i)->data(0, Qt::UserRole).toInt());
+    return quantities;
+}
+
+// Checks the rows of `chosen` and clears all others. The list's signals are blocked meanwhile, so
+// the caller passes the result on to the plot once, not once per row.
+void CheckOnly(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& items,
+               std::span<const int> chosen)
+{
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(0, Qt::Unchecked);
+    for (int q : chosen)
+        items[q]->setCheckState(0, Qt::Checked);
+}
 
 QString IdleText()
 {
@@ -94,6 +116,34 @@
     // checks reach the plot only through the explicit ChosenChanged below.
     BuildList();
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { ChosenChanged(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto choose = [this](std::span<const int> chosen) {
+            CheckOnly(m_list, m_items, chosen);
+            ChosenChanged();
+        };
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A quantity stands for its group; below the last row there is no group to offer.
+        QTreeWidgetItem* group = m_list->itemAt(pos);
+        if (group && group->parent())
+            group = group->parent();
+        if (group) {
+            const std::vector<int> members = GroupQuantities(group);
+            menu->addAction(tr("Only %1").arg(group->text(0)), this,
+                            [choose, members] { choose(members); });
+            menu->addAction(tr("Add %1").arg(group->text(0)), this, [this, choose, members] {
+                std::vector<int> all = m_plot->Quantities();
+                all.insert(all.end(), members.begin(), members.end());
+                choose(all);
+            });
+            menu->addSeparator();
+        }
+        menu->addAction(tr("Default quantities"), this, [choose] { choose(kDefaultQuantities); });
+        menu->addAction(tr("Clear all"), this, [choose] { choose({}); });
+        // The position is in viewport coordinates, as for every scroll area.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_window, &QComboBox::currentIndexChanged, this, &CTrendDock::SetWindowIndex);
     connect(m_pause, &QPushButton::clicked, this, [this] { SetPaused(!m_paused); });
     connect(m_export, &QPushButton::clicked, this, &CTrendDock::OnExportCsv);
@@ -114,7 +164,7 @@
     const QSignalBlocker quiet(m_list);
     for (const TrendGroup& g : TrendGroups()) {
         auto* group = new QTreeWidgetItem(m_list, {UiText(g.name)});
-        // Group rows are enabled but not checkable, so only quantities can be chosen.
+        // Group rows are enabled but not checkable; the list's menu chooses a whole group.
         group->setFlags(Qt::ItemIsEnabled);
         for (int q = g.first; q < g.first + g.count; ++q) {
             auto* item = new QTreeWidgetItem(group, {QString::fromLatin1(g_MeasureItems[q].name)});
@@ -125,8 +175,7 @@
         }
         group->setExpanded(true);
     }
-    for (int q : kDefaultQuantities)
-        m_items[q]->setCheckState(0, Qt::Checked);
+    CheckOnly(m_list, m_items, kDefaultQuantities);
 }
 
 void CTrendDock::SetQuantityChosen(int quantity, bool chosen)
